CSkinScrollBar should honour the single-value scroll messages SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE and SBM_GETRANGE. Today it answers only SBM_SETSCROLLINFO and SBM_GETSCROLLINFO from its own scroll values, so a position or range set the older way never reaches the drawn thumb, and one read that way can disagree with it.

Setting a position should return the previous one and redraw on request. Setting a range should pull the position inside it, and return the old position if that moved, otherwise zero, without redrawing. Both should respect the limits that the bar's own scrolling obeys. SBM_SETSCROLLINFO must keep storing positions as given.

The bar draws from its own SCROLLINFO in m_si, and the comment at the top of the file says that the native control never holds the values. That is true only for the two structure messages. SBM_SETSCROLLINFO goes to StoreScrollInfo and SBM_GETSCROLLINFO goes to ReadScrollInfo, but WindowProc has no case for SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE or SBM_GETRANGE. Those four probably fall through to the base class and so to the native control, which then keeps a second position and range that the bar never draws.

The platform's window header says that the scroll calls route to these messages for SB_CTL, so SetScrollPos and GetScrollPos on the control are the ordinary way to run into this. Take range 0..99, page 10 and position 20 in m_si. An SBM_SETPOS with 40 leaves m_si.nPos at 20 today, so SBM_GETSCROLLINFO still reports 20 and the thumb stays put. The sender has no sign that the value went to the wrong place.

The remedy is to answer all four messages in WindowProc from m_si. I could instead leave the native control in charge of them and copy its values across, but then there would be two holders of the same state and a question of which one wins. Answering from m_si keeps one copy and makes the comment at the top of the file true. It also fits the constraint that the class declaration stays as it is, since WindowProc already exists and nothing new has to be declared.

The main choice is what to do with a position outside the range. StoreScrollInfo keeps it unclamped on purpose, and its comment says so. Reposition, on the other hand, limits the position to the span that the range and page leave. For SBM_SETPOS I want the second behaviour, because the standard control also limits a position set this way. I leave SBM_SETSCROLLINFO alone, because callers may read back exactly what they stored through it.

Reposition already contains the arithmetic I need, so I move it into a file-local helper, LimitPosition, instead of writing it twice. It takes a SCROLLINFO and a 64-bit position and clamps to nMin..nMin + span. The lower bound can never exceed the upper one, because span is at least zero, so std::clamp is safe and gives the same result as the nested min and max. A page down from 85 with range 0..99 and page 10 still stops at 90. With a page of 0 the last allowed position is nMin plus the full range length, one past nMax. Reposition allows that today, and I keep the limit identical so that setting and scrolling agree.

With the example values, SBM_SETPOS with 40 now puts 40 in m_si.nPos and returns 20. SBM_SETPOS with 95 stores 90, because the span is 90. The message's lp is the redraw flag. I store the limited value through SetScrollInfo, as Reposition does, because that path already redraws the track parts and the thumb when asked. A separate redraw here would only repeat it.

SBM_SETRANGE carries the minimum in wp and the maximum in lp. It goes through StoreScrollInfo with SIF_RANGE, so a page too large for the new range is cut down in the same way as for the structure message. Only after that do I limit the position, because the span depends on the reduced page. With position 90 and page 10, a new range of 0..49 gives a span of 40, so the position becomes 40 and the result is 90. If the position already fits, the result is 0. That 0 is ambiguous when the old position was itself 0, but this is how the message is defined.

The plain range message has no redraw flag, so I do not draw there. A caller that wants the new thumb on screen must redraw the bar or follow with a position that asks for it. It still has to be checked whether the platform's SetScrollRange invalidates the control itself when its redraw argument is set.

The two reading messages are simple. SBM_GETPOS returns m_si.nPos, the same field that SBM_GETSCROLLINFO reports. SBM_GETRANGE writes through two pointers, and I skip a null one so that asking for a single limit is harmless. Positions and limits arrive as WPARAM and LPARAM, and converting them to int brings negative values back correctly.

A test should set values through one family of messages and read them through the other, in both directions, including a negative minimum. It should pin the previous position as the SBM_SETPOS result, the stop at 90 for a requested 95, and both results of SBM_SETRANGE. It should also check that SBM_SETSCROLLINFO with an out-of-range position still reads back unchanged, since that difference is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Implements a self-drawn scroll bar that works from its own copy of SCROLLINFO. WindowProc
- * answers SBM_SETSCROLLINFO and SBM_GETSCROLLINFO through StoreScrollInfo and ReadScrollInfo, so
- * the native control never holds the values. Measure and ThumbOffset turn m_si into zone lengths,
+ * answers SBM_SETSCROLLINFO and SBM_GETSCROLLINFO through StoreScrollInfo and ReadScrollInfo, and
+ * the single-value messages SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE and SBM_GETRANGE from the same
+ * copy, so the native control never holds the values. Measure and ThumbOffset turn m_si into zone
+ * lengths,
  * and GetRect, HitTest and GetImageRect map zones to client and tile rectangles. The mouse
  * handlers track pressed, hot and dragged zones, redraw single zones straight on the window and
  * report to the parent through Notify. A held zone uses a start-delay timer, then a repeat timer.
@@ -36,6 +38,15 @@
   si.cbSize = sizeof si;
   si.fMask = mask;
   return si;
+}
+
+// The position nearest to `pos` that the bar can scroll to: from nMin up to
+// the last one the page allows.
+int LimitPosition(const SCROLLINFO &si, int64_t pos) {
+  // Example: range 0..99 with page 10 gives span 90, so 95 becomes 90 and -3 becomes 0. An empty
+  // range has span 0 and always gives nMin.
+  int64_t span = std::max<int64_t>(0, int64_t(si.nMax) - si.nMin + 1 - int64_t(si.nPage));
+  return int(std::clamp<int64_t>(pos, si.nMin, si.nMin + span));
 }
 
 bool IsArrow(UINT zone) { return zone == SB_LINEUP || zone == SB_LINEDOWN; }
@@ -265,7 +276,9 @@
 }
 
 void CSkinScrollBar::StoreScrollInfo(const SCROLLINFO &info) {
-  // Only the fields named in the mask are copied, and the position is stored unclamped.
+  // Only the fields named in the mask are copied, and the position is stored unclamped: a sender of
+  // SBM_SETSCROLLINFO reads back the value it set. SBM_SETPOS, SBM_SETRANGE and Reposition limit
+  // the position themselves with LimitPosition.
   if (info.fMask & SIF_RANGE) m_si.nMin = info.nMin, m_si.nMax = info.nMax;
   if (info.fMask & SIF_PAGE) m_si.nPage = info.nPage;
   if (info.fMask & SIF_POS) m_si.nPos = info.nPos;
@@ -297,6 +310,33 @@
       return 1;
     case SBM_GETSCROLLINFO:
       ReadScrollInfo(reinterpret_cast<SCROLLINFO *>(lp));
+      return 1;
+    case SBM_SETPOS: {
+      // wp is the new position and lp the redraw flag; the result is the previous position.
+      int old = m_si.nPos;
+      SCROLLINFO si = InfoFor(SIF_POS);
+      si.nPos = LimitPosition(m_si, int(wp));
+      // Stored as Reposition does it, so the redraw is the one SBM_SETSCROLLINFO makes.
+      SetScrollInfo(&si, lp != 0);
+      return old;
+    }
+    case SBM_GETPOS:
+      return m_si.nPos;
+    case SBM_SETRANGE: {
+      // wp is the minimum and lp the maximum. This message has no redraw flag, so nothing is drawn.
+      SCROLLINFO si = InfoFor(SIF_RANGE);
+      si.nMin = int(wp), si.nMax = int(lp);
+      StoreScrollInfo(si);
+      // The page may have shrunk with the range, so the position is limited only now.
+      int old = m_si.nPos;
+      m_si.nPos = LimitPosition(m_si, old);
+      // The result is the previous position if it had to move, otherwise zero.
+      return m_si.nPos == old ? 0 : old;
+    }
+    case SBM_GETRANGE:
+      // wp and lp point to the two limits; a null one is skipped.
+      if (wp) *reinterpret_cast<int *>(wp) = m_si.nMin;
+      if (lp) *reinterpret_cast<int *>(lp) = m_si.nMax;
       return 1;
     case WM_LBUTTONDBLCLK:
       // A double click that arrives while the button is held is swallowed; otherwise it reaches
@@ -534,11 +574,9 @@
     default:
       break;
   }
-  int64_t span = std::max<int64_t>(0, int64_t(si.nMax) - si.nMin + 1 - int64_t(si.nPage));
-  // Example: range 0..99 with page 10 gives span 90, so a page down from 85 stops at 90.
-  next = std::max<int64_t>(std::min<int64_t>(next, si.nMin + span), si.nMin);
   SCROLLINFO set = InfoFor(SIF_POS);
-  set.nPos = int(next);
+  // Example: with range 0..99 and page 10, a page down from 85 stops at 90.
+  set.nPos = LimitPosition(si, next);
   // The value is stored through WindowProc, which redraws the track parts and the thumb.
   SetScrollInfo(&set, TRUE);
 }
